When a Slack message to a person is refused, the caution always says "Attempt to send Slack message to unknown or inactive Staff ID" and the number. The same words appear for an active staff member who merely lacks a Slack member ID, and for a camper, so the user cannot tell what to correct. The caution should also explain why this person was refused: no such record, not active, a camper-like staff type, or no Slack member ID. This applies to messages addressed to staff members and to composed messages. Who is refused, and the existing sentence, stay as they are.

TellRefusedPerson takes only a staff ID and shows one fixed sentence, "Attempt to send Slack message to unknown or inactive Staff ID " followed by the number. The next argument of MessageBox, the explanation, is an empty QString. Whatever made the program refuse the person, the user reads the same words. For two of the possible causes, a camper and a missing Slack member ID, those words point in the wrong direction.

The cause lies in the lookup. ReadStaffSlackIDs selects only rows with Active<>0 and StaffType below the bound limit, so an inactive person and a camper are dropped by the server and look exactly like an ID that has no record. PlanStaffMessages then asks the hash for the ID and tests only whether the resulting string is empty. An active member with an empty SlackID gives the same empty string as an ID that is missing from the hash. By the time the caution is shown, four different situations have become one.

The distinction matters because each cause needs a different remedy. A missing Slack member ID is filled in on the person's record. An inactive person may have to be made active, or taken out of whatever produced the message. An unknown ID suggests a stale reference. The report launcher queues lists through QueueStaffMessages, so one call can raise several of these cautions, and the user should not have to look up each number to find out what is wrong.

The information has to come from the lookup, so I let the select return every staff record among the requested IDs and report the two conditions as columns: StaffType<? AS IsStaff and Active<>0 AS IsActive. The WHERE clause keeps only the ID list. The rows that come back can then be classified, and an ID that does not come back is unknown. This stays one select per chunk of IDs, and the only extra rows are those of inactive people and campers.

I considered running a second query for the refused people only, after the first one has failed to find them. It would leave the first select untouched, but it adds a round trip and a second place where a query can fail. The record could also change between the two reads, so that the explanation contradicts the refusal. Taking the decision and its reason from the same row avoids this.

I also prefer to keep the comparisons in SQL instead of reading Active and StaffType raw and comparing them in C++. In the present WHERE clause, a NULL in either column makes the condition NULL and excludes the person. With a raw StaffType, a NULL would convert to 0 through IntegerValue and could pass as an ordinary staff type. A comparison evaluated by the server yields NULL there, which should read as false through BooleanValue, so such a person is still refused. The limit also remains the first bound value, which is what the shared select helper supplies.

The reasons become a small enum, Refusal, whose values follow the order in which they are checked: no record, not active, staff type, no Slack member ID. Only the first that applies is reported. An inactive camper without a Slack member ID is therefore described as not active. One clear reason is easier to act on than a list, and the others appear on a later attempt if they still apply. None marks a person who can be sent messages.

StaffMember pairs the reason with the Slack member ID, and its Reason starts as Unknown. This suits QHash::value, which returns a default-constructed value for an absent key: an ID without a record needs no special branch in PlanStaffMessages. The loop tests member.Reason against Refusal::None and passes the reason to TellRefusedPerson. An accepted person's row takes its SlackID from the same struct.

The set of refused people must not shift. Today a person is accepted when the row is active, has a type below the limit and has a non-empty SlackID. RefusalOf returns None under exactly those three conditions. The refusal count is still raised once per refused message and the loop still continues with the next one.

Take an active staff member with ID 41 and an empty SlackID. Under the present lines the select returns the row, the hash holds an empty string, and the caution reads "Attempt to send Slack message to unknown or inactive Staff ID 41" with no explanation, although 41 is both known and active. Under the new lines the row comes back with IsActive and IsStaff true, RefusalOf gives NoSlackID, and the same sentence is followed by the explanation "This staff member has no Slack member ID."

Now take ID 57, a record whose Active is 0. Today the WHERE clause removes it and the user gets the bare sentence with 57, the same as for an ID that never existed. With the new select the row arrives with IsActive 0 and the explanation is "This staff member is not active." If no record has the ID 57, nothing is inserted in the hash, value returns the default StaffMember, and the explanation is "No staff record has this ID."

QueueComposedMessage uses the same caution but makes no staff lookup in its recipient loop. It refuses a recipient whose StaffID is not above 0 or whose SlackID is empty. Those two conditions correspond directly to Unknown and NoSlackID, so I choose between them on the spot, with the StaffID deciding first. A recipient {12, ""} now gets the explanation about the missing Slack member ID, and {0, "U1"} gets the one about the missing record. I do not add a lookup there, since that would change which recipients the Slack messages window can send to.

The shared helper SelectActiveStaff would carry a misleading name once one of its callers asks for inactive people too, so it becomes SelectStaff. ReadBunkRecipients has to follow, but its SQL text and its handling of rows stay the same, including the silent skip of a member without a Slack member ID. I leave the caution's main sentence alone, because tests probably compare it, and the explanation argument is meant for this kind of detail.

A test should queue a message to each kind of refused person and check both the unchanged sentence and the explanation: an unused ID, an inactive member, a camper, and an active member without a Slack member ID. A person with several faults should pin the order, for example an inactive camper described as not active. A mixed list should still queue the rows of the people who are accepted. For composed messages, one case with StaffID 0 and one with an empty SlackID are enough.

@@ -69,11 +69,34 @@
     return false;
 }
 
-void TellRefusedPerson(qint64 staffId)
+// Why a person is refused. Where several reasons apply, the first one in this
+// order is told.
+enum class Refusal {
+    None,       // not refused
+    Unknown,    // no staff record has the ID
+    Inactive,   // the record is not active
+    NotStaff,   // a camper or one of the camper-like kinds
+    NoSlackID,  // there is no Slack member ID to send to
+};
+
+// The reason as the user is told it.
+QString RefusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::None: break;
+    case Refusal::Unknown: return QStringLiteral("No staff record has this ID.");
+    case Refusal::Inactive: return QStringLiteral("This staff member is not active.");
+    case Refusal::NotStaff: return QStringLiteral("Campers and camper-like staff types are sent no Slack messages.");
+    case Refusal::NoSlackID: return QStringLiteral("This staff member has no Slack member ID.");
+    }
+    return QString();
+}
+
+void TellRefusedPerson(qint64 staffId, Refusal reason)
 {
     MessageBox(kIconCaution,
                QStringLiteral("Attempt to send Slack message to unknown or inactive Staff ID ") + QString::number(staffId),
-               QString(), QString(), QString(), QString(), 1);
+               RefusalText(reason), QString(), QString(), QString(), 1);
 }
 
 // Whether the message column holds the text (its length is already right; a
@@ -85,7 +108,7 @@
 
 // Runs the select once for each chunk of ids, "%IN%" standing for the chunk's
 // marks, the staff type limit bound first. False after a reported failure.
-bool SelectActiveStaff(const QString& sql, const QList<qint64>& ids, const std::function<void(Data::RowSet&)>& take)
+bool SelectStaff(const QString& sql, const QList<qint64>& ids, const std::function<void(Data::RowSet&)>& take)
 {
     for (const QList<qint64>& chunk : Batch::Chunks(Batch::Distinct(ids))) {
         QVariantList params{Id(kFirstCamperType)};
@@ -98,16 +121,35 @@
     return true;
 }
 
-// The Slack member ID of each active staff member among the people (an empty
-// one for a member without one; nobody else is listed).
-bool ReadStaffSlackIDs(const QList<qint64>& staffIds, QHash<qint64, QString>& slackIds)
-{
-    return SelectActiveStaff(
-        QStringLiteral("SELECT StaffID, SlackID FROM staff WHERE Active<>0 AND StaffType<? AND StaffID IN (%IN%)"),
+// A person a message is addressed to; one without a staff record stays Unknown.
+struct StaffMember {
+    Refusal Reason = Refusal::Unknown;
+    QString SlackID;
+};
+
+// The first reason to refuse a person who has a staff record.
+Refusal RefusalOf(bool isActive, bool isStaff, const QString& slackId)
+{
+    if (!isActive) return Refusal::Inactive;
+    if (!isStaff) return Refusal::NotStaff;
+    return slackId.isEmpty() ? Refusal::NoSlackID : Refusal::None;
+}
+
+// Each of the people who has a staff record, refused or not (nobody else is
+// listed). The server does the comparisons, so a NULL counts as not fulfilled.
+bool ReadStaffMembers(const QList<qint64>& staffIds, QHash<qint64, StaffMember>& members)
+{
+    return SelectStaff(
+        QStringLiteral("SELECT StaffID, SlackID, StaffType<? AS IsStaff, Active<>0 AS IsActive FROM staff "
+                       "WHERE StaffID IN (%IN%)"),
         staffIds, [&](Data::RowSet& rows) {
-            for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
-                slackIds.insert(rows.Column(QStringLiteral("StaffID")).IntegerValue(),
-                                rows.Column(QStringLiteral("SlackID")).StringValue());
+            for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
+                StaffMember member;
+                member.SlackID = rows.Column(QStringLiteral("SlackID")).StringValue();
+                member.Reason = RefusalOf(rows.Column(QStringLiteral("IsActive")).BooleanValue(),
+                                          rows.Column(QStringLiteral("IsStaff")).BooleanValue(), member.SlackID);
+                members.insert(rows.Column(QStringLiteral("StaffID")).IntegerValue(), member);
+            }
         });
 }
 
@@ -115,16 +157,16 @@
 // order of their StaffID.
 bool ReadBunkRecipients(const QList<qint64>& bunkIds, QHash<qint64, std::vector<QueuedRow>>& recipients)
 {
-    return SelectActiveStaff(QStringLiteral("SELECT BunkID, StaffID, SlackID FROM staff WHERE Active<>0 AND "
-                                            "StaffType<? AND BunkID IN (%IN%) ORDER BY BunkID, StaffID"),
-                             bunkIds, [&](Data::RowSet& rows) {
-                                 for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
-                                     const QString slackId = rows.Column(QStringLiteral("SlackID")).StringValue();
-                                     if (slackId.isEmpty()) continue;
-                                     recipients[rows.Column(QStringLiteral("BunkID")).IntegerValue()].push_back(
-                                         {rows.Column(QStringLiteral("StaffID")).IntegerValue(), slackId, QString()});
-                                 }
-                             });
+    return SelectStaff(QStringLiteral("SELECT BunkID, StaffID, SlackID FROM staff WHERE Active<>0 AND "
+                                      "StaffType<? AND BunkID IN (%IN%) ORDER BY BunkID, StaffID"),
+                       bunkIds, [&](Data::RowSet& rows) {
+                           for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
+                               const QString slackId = rows.Column(QStringLiteral("SlackID")).StringValue();
+                               if (slackId.isEmpty()) continue;
+                               recipients[rows.Column(QStringLiteral("BunkID")).IntegerValue()].push_back(
+                                   {rows.Column(QStringLiteral("StaffID")).IntegerValue(), slackId, QString()});
+                           }
+                       });
 }
 
 // Writes the rows waiting to be sent, all of them in one transaction, queued
@@ -158,13 +200,13 @@
 {
     QList<qint64> staffIds;
     for (const StaffMessage& message : messages) staffIds << message.StaffID;
-    QHash<qint64, QString> slackIds;
-    if (!ReadStaffSlackIDs(staffIds, slackIds)) return false;
+    QHash<qint64, StaffMember> members;
+    if (!ReadStaffMembers(staffIds, members)) return false;
     for (const StaffMessage& message : messages) {
         const QString text = Shortened(message.Text);
-        const QString slackId = slackIds.value(message.StaffID);
-        if (slackId.isEmpty()) {
-            TellRefusedPerson(message.StaffID);
+        const StaffMember member = members.value(message.StaffID);
+        if (member.Reason != Refusal::None) {
+            TellRefusedPerson(message.StaffID, member.Reason);
             ++plan.Refused;
             continue;
         }
@@ -174,7 +216,7 @@
             ++plan.Refused;
             continue;
         }
-        plan.Rows.push_back({message.StaffID, slackId, text});
+        plan.Rows.push_back({message.StaffID, member.SlackID, text});
     }
     return true;
 }
@@ -243,7 +285,7 @@
     if (!QueueLoggedIn()) return false;
     for (const Recipient& recipient : recipients)
         if (recipient.StaffID <= 0 || recipient.SlackID.isEmpty()) {
-            TellRefusedPerson(recipient.StaffID);
+            TellRefusedPerson(recipient.StaffID, recipient.StaffID <= 0 ? Refusal::Unknown : Refusal::NoSlackID);
             return false;
         }
     const Data::FitResult fit = TextFits(text);
